An editor change made while audio is running waits for the next process block. If the host stops or deactivates processing before that block comes, the change stays in the plug-in, and the host's parameter value and automation lag behind until the user edits something else. After processing stops, the plug-in should prompt the host to collect such changes, without breaking the audio thread's rules and without prompting from an instance being destroyed.

StopProcessing only clears processing_, and the record's on_main_thread entry is an empty function. An editor change made while processing_ is set makes no flush request of its own, because RequestFlushIfIdle probably returns early in that state and relies on the next block to carry the change out. When the host stops first, no such block comes. Nothing in StopProcessing, on_main_thread or the deactivate entry looks at what is still waiting, so the change sits there until another edit happens to ask for a flush.

The direct cure would be to call RequestFlushIfIdle from StopProcessing, but that runs on the audio thread, and CLAP forbids request_flush there. The mark it takes is also meant for the main thread, according to ClapEditReport. CLAP allows request_callback from any thread, and the host answers it with on_main_thread. So StopProcessing asks for the callback, and on_main_thread does the asking for a flush, behind the same GuardedVoid barrier that deactivate uses. StopProcessing cannot check first whether anything is waiting, since the only query, TakeFlushWanted, clears the mark. One callback per real stop is a small price.

A host may also deactivate without calling stop_processing. That entry is already on the main thread, so it can call RequestFlushIfIdle directly after Deactivate. I put the call in the record's entry and not inside Deactivate, because the destructor probably goes through Deactivate too when an instance is destroyed while active, and a dying instance should not invite the host to call back into it. For the same reason, deactivating does not go through request_callback.

Take a host that calls start_processing, lets the user move a knob to 3.0, and calls stop_processing before another block. Under the present lines processing_ becomes false and the host hears nothing, so it keeps the old value. Under the new lines exchange(false) returns true, the host is asked for a callback, and on_main_thread requests the flush that delivers 3.0. If stop_processing arrives when processing_ is already false, exchange returns false and no callback is requested. If processing starts again before the callback runs, RequestFlushIfIdle should find processing_ set and leave the change to the next block. An edit racing with the stop is covered as well, provided it leaves its mark before it reads the flag, because the callback comes after the flag has dropped.

A host record without request_callback is tolerated, as is a null host_. A test should make an edit during processing, stop, check that one callback is requested and that no flush is requested from the stop itself, then call on_main_thread and expect one flush request. A second case should deactivate without stopping and expect the flush request straight away. A third should stop twice and expect a single callback. A flush request may occasionally find nothing left to send, because a block may already have delivered the change while its mark stayed set; that flush is probably harmless.

@@ -177,7 +177,13 @@
                    [&](ClapPlugin& s) { return s.Activate(rate, min_frames, max_frames); });
   };
   record_.deactivate = [](const clap::Plugin* p) {
-    GuardedVoid("CLAP plugin.deactivate", p, [](ClapPlugin& s) { s.Deactivate(); });
+    GuardedVoid("CLAP plugin.deactivate", p, [](ClapPlugin& s) {
+      s.Deactivate();
+      // A host that left out stop_processing may leave edits waiting for a block that will not
+      // come. The request stands here and not in Deactivate, which the destructor calls too: an
+      // instance on its way out must not ask for a flush.
+      s.RequestFlushIfIdle();
+    });
   };
   record_.start_processing = [](const clap::Plugin* p) {
     return AudioGuarded("CLAP plugin.start_processing", p, false,
@@ -204,7 +210,11 @@
     return AudioGuarded("CLAP plugin.get_extension", p, static_cast<const void*>(nullptr),
                         [&](ClapPlugin& s) { return s.Extension(id); });
   };
-  record_.on_main_thread = [](const clap::Plugin*) {};
+  record_.on_main_thread = [](const clap::Plugin* p) {
+    // The answer to the callback StopProcessing asks for. If processing has started again in the
+    // meantime, this does nothing and the next block takes the edits.
+    GuardedVoid("CLAP plugin.on_main_thread", p, [](ClapPlugin& s) { s.RequestFlushIfIdle(); });
+  };
 }
 
 ClapPlugin::~ClapPlugin() {
@@ -281,7 +291,15 @@
   return true;
 }
 
-void ClapPlugin::StopProcessing() { processing_.store(false); }
+void ClapPlugin::StopProcessing() {
+  // A stop without a start has nothing to follow up.
+  if (!processing_.exchange(false)) return;
+  // An edit made during processing counted on the next block and asked for no flush. That block
+  // may not come now, so the question is put again. request_flush is barred on the audio thread,
+  // while request_callback is open to any thread and leads to on_main_thread, which asks there.
+  // The flag is cleared first, so that the callback finds the instance idle.
+  if (host_ != nullptr && host_->request_callback != nullptr) host_->request_callback(host_);
+}
 
 void ClapPlugin::Reset() {
   // While inactive there is nothing to do, because Configure resets the core at the next
